The command line tests check most filter forms through the listing only. A runner that lists the right subtests but executes others would pass them. The same gap exists for GoogleTest names fed back through `--gtest_filter`, and for the unsharded run that the shards are compared with, where only the number of subtests is checked. The shuffle test counts the entries of a repeated run, but does not notice a subtest that runs too often in place of another. Please make these tests check which subtests a run executes, so that listing and execution cannot drift apart unnoticed.

The runner answers two questions from one selection: which subtests it would run, and which it does run. A user who tries a filter with `--list` and then starts the run relies on both answers being the same. CMake's test discovery relies on it even more, because it takes names from a listing and later runs each one. The tests here look mostly at the first question, so I want them to cover the second one as well.

The clearest case is the loop over GoogleTest names. It builds a filter from `suite` and the trimmed line, calls `Listed` and asserts that one subtest comes back. The same filter is not used for a run. If the execution path treated the `?` characters in such a name differently from the listing path, the loop would still collect six distinct names and pass, although a discovered test would execute the wrong subtest or none.

The end of `FilterForms` has the same limit. Its last check asks `Listed` for the size of a selection when both `--filter` and `GTEST_FILTER` are present. That proves the precedence for a listing, but it says nothing about a run with the same two settings.

I cannot simply call `Ran` on the filters of that test. Most of them use the Hang class, which probably contains a subtest that does not return by itself, and `Ran` executes in process, where probably nothing would end it. So the Hang checks stay as they are, and I add a separate test with cases from the Pass, Mixed and Trivial classes. The sharding test already executes its selection from these three classes through `Ran`, so they are safe to run there.

Two small helpers keep the new cases short. `Names` turns a map from class to indices into the set of full names in the form `Class.#N`, which is the form that `SubtestsByName` uses for its keys. `ExpectSelects` compares both the listing and the run with one expected set. I prefer an explicit expected set to comparing `Listed` with `Ran`, because two paths that share the same mistake would agree with each other.

A failure inside a shared helper reports the helper's line, which does not tell the reader which case went wrong. `ExpectSelects` therefore puts the environment and the arguments into a `SCOPED_TRACE`, and it labels the two comparisons as listed and executed. Dumping the arguments as JSON keeps an argument with spaces, such as `*.Name mit ? und*`, readable as one string.

One table case shows what the comparison gives. The filter `ZqFixturePass*:*Mixed*-*.#0:ZqFixtureMixed*Meldung` first selects both classes, then drops subtest 0 of each class and the Mixed subtest whose name ends in `Meldung`. The expected set is Pass 1 and 2 with Mixed 2 to 5. I write the last pattern with the class prefix, so that the case does not depend on how the Pass subtests are named. A run that ignored the negative part would also execute Pass 0, Mixed 0 and Mixed 1, and the comparison would fail with those names in the message.

The table also contains the environment cases. With empty arguments and `GTEST_FILTER='ZqFixturePass_UnitTest.#0'`, listing and run must both give that one subtest. When `--filter` is added with `ZqFixtureMixed_UnitTest.#4`, both must give Mixed 4 instead. `RunProgram` puts the environment text in front of the command, so `Listed` and `Ran` get the variable in the same way.

In the exit code test, the last check expects 1 when Mixed 1 is added to the passing class. The comment attributes that 1 to Mixed 1, but the exit code alone would also be 1 if the filter brought in some other failing subtest. Checking the selection first, as Pass 0 to 2 plus Mixed 1, supports that explanation. It costs one more listing and one more run of four subtests.

In the sharding test, `all` is the reference for the three shards, and at present only its size of 19 is asserted. Nineteen wrong subtests would satisfy that, and the shards would then be compared with a wrong reference. I keep the size assertion and add the exact names: Trivial 10 to 19, Pass 0 to 2 and Mixed 0 to 5. I also compare the listing of the same selection with `all`. Calling `ExpectSelects` here would repeat a run whose result the test already holds, so I compare directly.

The shuffle test has a different weakness. It asserts 26 entries, equality for a repeated seed and inequality for another seed. Suppose a faulty shuffle with seed 17 runs Trivial 3 three times and Trivial 4 once. The report still has 26 entries, the second run with seed 17 repeats the same mistake and compares equal, and seed 18 most likely still differs. All the present checks would pass. With the new ones, the counts for these two names are 3 and 1 where 2 is expected, and both failures name the subtest.

To compare with a listing, the `order` lambda has to use the same name form as `Listed`. It currently joins the class with the subtest's name, and I switch it to the index, so an entry reads `ZqFixtureTrivial_UnitTest.#3`. The existing order comparisons lose nothing, because an index identifies a subtest within its class at least as precisely as a name does. The filter moves to a variable that the lambda captures, so that the listing and the shuffled runs cannot use different selections.

I count over the whole report of each seed and do not require that each half of 13 entries contains every subtest once. That stricter check would depend on how the report arranges its iterations, which would still have to be confirmed. A count of two per listed subtest follows directly from `--repeat 2`, whatever that arrangement is. The result for seed 18 is stored in a variable, so both seeds go through the same counting without another run.

All of this stays within the tests, and the runner itself does not change. The existing assertions remain, and each new expectation follows from a selection or a count that these tests already rely on. The price is some additional child processes, two for each table case, one for each GoogleTest name and four in the other tests. The selections are small, the largest in the table being Trivial 10 to 19 with ten subtests, so I consider that acceptable.

@@ -44,6 +44,28 @@
          SubtestsByName(nlohmann::json::parse(ReadFile(directory / "results.json"))))
         names.insert(name);
     return names;
+}
+
+// The full names "Class.#N" for the given indices of each class, as Listed and Ran return them.
+std::set<std::string> Names(const std::map<std::string, std::vector<int>>& indicesByClass)
+{
+    std::set<std::string> names;
+    for (const auto& [testClass, indices] : indicesByClass)
+        for (const int index : indices)
+            names.insert(testClass + ".#" + std::to_string(index));
+    return names;
+}
+
+// Expects that a listing with these arguments shows exactly the expected subtests and that a run
+// with them executes exactly the same ones. The run is in-process, so the selection must not
+// contain a subtest that hangs.
+void ExpectSelects(const std::vector<std::string>& args, const std::set<std::string>& expected,
+                   const std::string& environment = "")
+{
+    // The line of a failure is the same for all callers, so the trace names the selection.
+    SCOPED_TRACE(environment + " " + nlohmann::json(args).dump());
+    EXPECT_EQ(Listed(args, environment), expected) << "listed";
+    EXPECT_EQ(Ran(args, environment), expected) << "executed";
 }
 } // namespace
 
@@ -87,6 +109,9 @@
     // 0 jobs: one per core.
     EXPECT_EQ(RunZqTest({"--jobs", "0", "--filter", "ZqFixturePass_UnitTest", kFixture}).LastLine(),
               "3 passed, 0 failed");
+    // The filter of the next run brings in Mixed #1 and no other subtest that could fail.
+    ExpectSelects({"--filter", "ZqFixturePass_UnitTest:ZqFixtureMixed_UnitTest.#1"},
+                  Names({{"ZqFixturePass_UnitTest", {0, 1, 2}}, {"ZqFixtureMixed_UnitTest", {1}}}));
     // Adding Mixed #1, which fails with a message, to the passing class turns the exit code to 1.
     EXPECT_EQ(RunZqTest({"--filter", "ZqFixturePass_UnitTest:ZqFixtureMixed_UnitTest.#1", kFixture}).exitCode,
               1);
@@ -181,12 +206,16 @@
             suite = line;
             continue;
         }
-        const std::set<std::string> one = Listed({"--gtest_filter=" + suite + line.substr(2)});
+        const std::string filter = "--gtest_filter=" + suite + line.substr(2);
+        const std::set<std::string> one = Listed({filter});
         ASSERT_EQ(one.size(), 1u) << line;
+        // A discovered test is run by this name, so the run has to execute the listed subtest.
+        EXPECT_EQ(Ran({filter}), one) << line;
         selected.insert(*one.begin());
     }
     // Six distinct results from six names means no two names select the same subtest.
     EXPECT_EQ(selected.size(), 6u);
+    EXPECT_EQ(selected, Names({{"ZqFixtureMixed_UnitTest", {0, 1, 2, 3, 4, 5}}}));
 }
 
 TEST(ZqTestCommandLine, FilterForms)
@@ -212,12 +241,55 @@
     EXPECT_EQ(Listed({"--filter", "ZqFixtureHang*"}, "GTEST_FILTER='ZqFixturePass_UnitTest.#0'").size(), 3u);
 }
 
+TEST(ZqTestCommandLine, ARunExecutesTheSubtestsThatItsListingShows)
+{
+    struct SCase
+    {
+        std::vector<std::string> args;
+        std::string environment;
+        std::set<std::string> expected;
+    };
+    // The Hang class is left out, because these selections are executed and not just listed.
+    const std::vector<SCase> cases = {
+        // A whole class, by its name and by globs.
+        {{"--filter", "ZqFixturePass_UnitTest"}, "", Names({{"ZqFixturePass_UnitTest", {0, 1, 2}}})},
+        {{"--filter", "ZqFixturePass_UnitTest.*"}, "", Names({{"ZqFixturePass_UnitTest", {0, 1, 2}}})},
+        {{"--filter", "*Mixed*"}, "", Names({{"ZqFixtureMixed_UnitTest", {0, 1, 2, 3, 4, 5}}})},
+        // Subtests by index, also with a wildcard in the index.
+        {{"--filter", "ZqFixtureMixed_UnitTest.#4"}, "", Names({{"ZqFixtureMixed_UnitTest", {4}}})},
+        {{"--filter", "ZqFixtureTrivial_UnitTest.#1?"},
+         "",
+         Names({{"ZqFixtureTrivial_UnitTest", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}})},
+        // Subtests by name, within one class and across all classes.
+        {{"--filter", "ZqFixtureMixed_UnitTest.w*"}, "", Names({{"ZqFixtureMixed_UnitTest", {2}}})},
+        {{"--filter", "*.Name mit ? und*"}, "", Names({{"ZqFixtureMixed_UnitTest", {4}}})},
+        // After '-', "*.#0" removes subtest 0 of both classes and the last pattern Mixed #1.
+        {{"--filter", "ZqFixturePass*:*Mixed*-*.#0:ZqFixtureMixed*Meldung"},
+         "",
+         Names({{"ZqFixturePass_UnitTest", {1, 2}}, {"ZqFixtureMixed_UnitTest", {2, 3, 4, 5}}})},
+        // GoogleTest's spelling of the option and its variable.
+        {{"--gtest_filter=ZqFixturePass_UnitTest.#1"}, "", Names({{"ZqFixturePass_UnitTest", {1}}})},
+        {{}, "GTEST_FILTER='ZqFixturePass_UnitTest.#0'", Names({{"ZqFixturePass_UnitTest", {0}}})},
+        // The command line overrides the variable in a run as it does in a listing.
+        {{"--filter", "ZqFixtureMixed_UnitTest.#4"},
+         "GTEST_FILTER='ZqFixturePass_UnitTest.#0'",
+         Names({{"ZqFixtureMixed_UnitTest", {4}}})},
+    };
+    for (const auto& [args, environment, expected] : cases)
+        ExpectSelects(args, expected, environment);
+}
+
 TEST(ZqTestCommandLine, EverySubtestRunsInExactlyOneShard)
 {
     const std::vector<std::string> selection = {"--filter",
                                                 "ZqFixtureTrivial_UnitTest.#1?:ZqFixturePass*:*Mixed*"};
     const std::set<std::string> all = Ran(selection);
     ASSERT_EQ(all.size(), 10u + 3 + 6);
+    // The shards are compared with this run, so its subtests have to be the right ones.
+    EXPECT_EQ(all, Names({{"ZqFixtureTrivial_UnitTest", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+                          {"ZqFixturePass_UnitTest", {0, 1, 2}},
+                          {"ZqFixtureMixed_UnitTest", {0, 1, 2, 3, 4, 5}}}));
+    EXPECT_EQ(Listed(selection), all);
     CTemporaryDirectory directory;
     std::multiset<std::string> union_;
     // Shards 0 and 2 use --shard and shard 1 uses GoogleTest's variables, so both ways must yield
@@ -251,14 +323,16 @@
 
 TEST(ZqTestCommandLine, RepeatAndShuffleAreReproducibleFromTheSeed)
 {
-    auto order = [](const std::string& seed)
+    // "leer 000?" selects Trivial 0 to 9, plus the 3 Pass subtests. That is 13 per iteration and 26
+    // over "--repeat 2".
+    const std::string filter = "ZqFixtureTrivial_UnitTest.leer 000?:ZqFixturePass*";
+    // Full names "Class.#N" in the order of the report, with one entry for each execution.
+    auto order = [&filter](const std::string& seed)
     {
         CTemporaryDirectory directory;
-        // "leer 000?" selects Trivial 0 to 9, plus the 3 Pass subtests. That is 13 per iteration
-        // and 26 over "--repeat 2".
-        const SResult result = RunZqTest({"--filter", "ZqFixtureTrivial_UnitTest.leer 000?:ZqFixturePass*",
-                                          "--in-process", "--shuffle", "--seed", seed, "--repeat", "2",
-                                          "--json", directory / "r.json", kFixture});
+        const SResult result =
+            RunZqTest({"--filter", filter, "--in-process", "--shuffle", "--seed", seed, "--repeat", "2",
+                       "--json", directory / "r.json", kFixture});
         EXPECT_TRUE(result.Contains("Note: Randomizing tests' orders with a seed of " + seed + " ."))
             << result.output;
         const auto report = nlohmann::json::parse(ReadFile(directory / "r.json"));
@@ -268,14 +342,26 @@
         std::vector<std::string> names;
         for (const auto& test : report.at("tests"))
             for (const auto& subtest : test.at("subtests"))
-                names.push_back(test.at("class").get<std::string>() + "." +
-                                subtest.at("name").get<std::string>());
+                names.push_back(test.at("class").get<std::string>() + ".#" +
+                                std::to_string(subtest.at("index").get<int>()));
         return names;
     };
     const std::vector<std::string> first = order("17");
     ASSERT_EQ(first.size(), 2u * (10 + 3));
     EXPECT_EQ(order("17"), first);
-    EXPECT_NE(order("18"), first);
+    const std::vector<std::string> other = order("18");
+    EXPECT_NE(other, first);
+    // Shuffling changes the order alone: with either seed, the two iterations together execute each
+    // listed subtest twice and nothing else.
+    const std::set<std::string> listed = Listed({"--filter", filter});
+    EXPECT_EQ(listed.size(), 13u);
+    for (const std::vector<std::string>& names : {first, other})
+    {
+        const std::multiset<std::string> executed(names.begin(), names.end());
+        EXPECT_EQ(executed.size(), 2 * listed.size());
+        for (const std::string& name : listed)
+            EXPECT_EQ(executed.count(name), 2u) << name;
+    }
     // The two iterations use different seeds, so they run in different orders.
     EXPECT_NE(std::vector<std::string>(first.begin(), first.begin() + 13),
               std::vector<std::string>(first.begin() + 13, first.end()));
